The tier rules for owned units are spelled out separately in the income of one unit, the income of all units, the threshold result of a purchase and the progress to the next threshold. Only a comment asks the two income calculations to stay in step. If someone adjusts a band in one place, the shop could show a full progress bar, a threshold and an income that contradict each other. Please have all four follow from a single definition of the bands, with the current 25/50/100/150 ladder checked at build time. Every result must stay as it is today.

The ladder of income tiers is a single game rule, but this code states it four times. `UnitIncome` peels off a first band, then a second band of the same width, then loops over wider bands. `AllUnitsIncome` does the same peeling with a running total. `IncreamentUpgrade` tests the count against `FirstBand`, `2 * FirstBand` and multiples of `LaterBand`, and `GetProgressToNextThreshold` chooses a band width by comparing the count with `2 * FirstBand`.

The constants `FirstBand` and `LaterBand` share the numbers but not the structure. That the ladder has exactly two narrow bands before the wide ones is implied by an extra `if` in one function, by a doubled constant in another and by a comparison in a third. The comment in `AllUnitsIncome` that says the bands have to stay the same as in `UnitIncome` admits that nothing enforces this.

The risk is concrete. Suppose someone gives the ladder a third band of 25 units. They would have to add a step to both income functions, another equality to the purchase check and a new cutover to the progress calculation. Even changing `LaterBand` alone to 40 goes wrong: the income bands would then end at 90 and 130, while `count % LaterBand == 0` would fire at 80 and 120. The modulo works today only because the two narrow bands add up to exactly one wide band.

These numbers meet on the same screen. The shop popup shows the total income of an upgrade and feeds `GetProgressToNextThreshold` into a fill bar, so a disagreement would be directly visible to the player. I therefore want the ladder described once, with the four calculations asking it questions.

The smallest description I can find is a list of widths for the first bands plus one width for every later band. From that I build a `Band` value with a `Tier`, which is the number of doublings, and a `Start`, which is the number of units below it. Its width, its end and the next band all follow from those two fields. One function, `BandOfUnit`, then walks up from the lowest band to the one that holds a given unit, counted from 1.

Counting by unit rather than by count settles the awkward boundary question. Income treats a full band as still being at its own tier, so 25 units earn at the base rate and the 26th unit earns double. Progress treats a full band as the start of the next one, so 25 units read 0. With one lookup, income asks for the band of unit `count` and progress asks for the band of unit `count + 1`. The purchase check asks whether the band of the unit just added ends at exactly that unit.

I considered closed arithmetic instead, such as dividing the count by 50 and correcting for the low end. It is shorter, but it relies on the same coincidence as the modulo, and it would have to be worked out again for any other ladder. A precomputed table of thresholds would need a length tied to `MaxCount` for no real gain. The walk is cheap: `MaxCount` is 10000, so it takes about two hundred steps at worst, and the present income functions already loop over the bands in the same manner.

The results have to stay identical down to the float, because callers and tests compare them directly. In `AllUnitsIncome` I keep the order of operations: units times income first, then the tier factor, then the addition to the total. Starting with a factor of 1 and a total of 0 reproduces the present first term, and the second band's doubling becomes the same generic step as the later ones.

Very large counts need some care. The factor in `AllUnitsIncome` reaches infinity at tier 128 today, and doubling from 1 gets there at the same tier. `UnitIncome`, however, doubles the income itself, so a base income of 0.5 is still finite at tier 128, whereas multiplying it by an infinite factor would not be. For that reason I scale the income with `std::ldexp` by the tier, which gives the same value as repeated doubling, including infinity once the result no longer fits.

Take a base income of 2 and 120 units. At present `UnitIncome` leaves 95 units after the first band and 70 after the second, runs its loop twice and returns 2 times 8, which is 16. With the ladder, unit 120 lies in the band that starts at 100 and ends at 150, which is tier 3, so the result is again 16. `AllUnitsIncome` adds 50, 100, 400 and 320 for 870 in both versions, because the ladder yields slices of 25, 25, 50 and 20 units at factors 1, 2, 4 and 8.

For the same 120 units, progress is `fmod(120, 50) / 50` today, which is 0.4. The band of unit 121 starts at 100 and is 50 wide, so the new expression is 20 divided by 50, the same value. At 50 units the present code has already switched to the wide band and gives 0. The band of unit 51 starts at 50, so the new code gives 0 as well. Both divisions work on small whole numbers that a float holds exactly, so no rounding difference can creep in before the quotient.

At the low end, a count of 0 has no last unit. `BandOfUnit(0)` never enters its loop and returns the lowest band, so the income of one unit is still the base income, and the total is 0 because the first band does not start below the count. At the high end, progress looks up unit `count + 1`, which stays far within 32 bits because purchases stop at `MaxCount`. `IncreamentUpgrade` keeps its early return there, so the lookup is never used to report a threshold when nothing was added.

Having one definition also means that one slip would shift all four results together, so the ladder itself should be pinned. Since the lookup is `constexpr`, I can state the current rungs as `static_assert` lines beside it: units 1 to 25 at tier 0, 26 to 50 at tier 1, 51 to 100 at tier 2 and 101 to 150 at tier 3, each with its end. An accidental change then fails the build, while a deliberate one has to alter the widths and the expected rungs together.

At run time, the cases worth pinning are counts on both sides of each boundary: 0, 1, 25, 26, 50, 51, 75, 100 and 101. The count 75 matters because it is a multiple of 25 that is not a threshold, so `IncreamentUpgrade` must return false there while progress reads 0.5. A good test would also compare the total income with a sum taken unit by unit, since that ties `AllUnitsIncome` to `UnitIncome` without repeating the band arithmetic. No public signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps how many units of each upgrade the player owns and works out prices, income and progress
  * from those counts. The catalogue and the counts are parallel vectors that share an index, and a
- * map from code name to index leads into both. Construction loads the catalogue with zero counts
+ * map from code name to index leads into both. Income tiers, thresholds and progress all follow from
+ * one ladder of bands, defined below. Construction loads the catalogue with zero counts
  * and then lays the saved counts over it. Buying a unit changes only the count in memory:
  * RecalculateProfits has to follow to update the income setting, and SaveShopElements to store the
  * counts.
@@ -9,6 +10,7 @@
 #include "shop/UpgradeManagement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,45 +26,66 @@
 
 namespace {
 
-/// Units 1-25 earn the base income, 26-50 twice it, and every further band of 50 doubles again.
-constexpr std::int32_t FirstBand = 25;
-constexpr std::int32_t LaterBand = 50;
+/// How many units each of the first bands holds, lowest band first. Every band after them holds
+/// LaterWidth units. These widths are the only statement of the ladder; the rest is derived.
+constexpr std::array<std::int32_t, 2> FirstWidths{25, 25};
+constexpr std::int32_t LaterWidth = 50;
+
+/// One step of the tier ladder: a run of units that all earn at the same tier. A unit earns twice
+/// as much as one in the band below, so units 1-25 earn the base income, 26-50 twice it, and every
+/// further band of 50 doubles again.
+struct Band {
+    /// How often the base income is doubled for the units of this band; 0 for the lowest band.
+    std::int32_t Tier = 0;
+    /// How many units lie below this band.
+    std::int32_t Start = 0;
+
+    [[nodiscard]] constexpr std::int32_t Width() const {
+        const auto index = static_cast<std::size_t>(Tier);
+        return index < FirstWidths.size() ? FirstWidths[index] : LaterWidth;
+    }
+    /// The last unit of this band, counted from 1; also the count that fills it, a threshold.
+    [[nodiscard]] constexpr std::int32_t End() const { return Start + Width(); }
+    /// The band directly above this one.
+    [[nodiscard]] constexpr Band Next() const { return Band{Tier + 1, End()}; }
+};
+
+/// The band that holds the given unit, counted from 1. A unit of 0 gives the lowest band.
+/// With `count` units owned, BandOfUnit(count) is the band of the last unit bought, and
+/// BandOfUnit(count + 1) the band the next unit goes into. They differ only at a threshold.
+constexpr Band BandOfUnit(std::int32_t unit) {
+    Band band;
+    while (band.End() < unit) band = band.Next();
+    return band;
+}
+
+// The ladder as the game is balanced for it. A deliberate change of the widths changes these too.
+static_assert(BandOfUnit(0).Tier == 0);
+static_assert(BandOfUnit(1).Tier == 0 && BandOfUnit(25).Tier == 0 && BandOfUnit(25).End() == 25);
+static_assert(BandOfUnit(26).Tier == 1 && BandOfUnit(50).Tier == 1 && BandOfUnit(50).End() == 50);
+static_assert(BandOfUnit(51).Tier == 2 && BandOfUnit(100).Tier == 2 && BandOfUnit(100).End() == 100);
+static_assert(BandOfUnit(101).Tier == 3 && BandOfUnit(150).Tier == 3 && BandOfUnit(150).End() == 150);
 
 /// The income of one unit at the tier of `count` units.
 float UnitIncome(float income, std::int32_t count) {
-    // Doubles the value for each band the count has entered. For 120 units, 95 remain after the
-    // first band (x2), 70 after the second, and the loop runs twice (x4, x8), so the result is 8
-    // times the base. A count of 0 gives the base income, and a full band still counts at its own
-    // tier: 25 units give x1, 26 give x2.
-    float value = income;
-    std::int32_t rest = count - std::min(count, FirstBand);
-    if (rest <= 0) return value;
-    value = 2 * value;
-    rest -= std::min(rest, FirstBand);
-    if (rest <= 0) return value;
-    do {
-        rest -= std::min(rest, LaterBand);
-        value = 2 * value;
-    } while (rest > 0);
-    return value;
+    // Unit 120 lies in the band 101-150 at tier 3, so 120 units give 8 times the base. A count of 0
+    // gives the base income, and a full band still counts at its own tier: 25 units give x1, 26
+    // give x2. The income is scaled directly, because a separate factor would become infinite
+    // before the product of a small income does.
+    return std::ldexp(income, BandOfUnit(count).Tier);
 }
 
 /// The income of all `count` units, each band at its own tier.
 float AllUnitsIncome(float income, std::int32_t count) {
     // With an income of 2 and 120 units: 25 * 2 = 50, plus 25 * 2 * 2 = 100, plus 50 * 2 * 4 =
-    // 400, plus 20 * 2 * 8 = 320, which makes 870. A count of 0 gives 0. The bands have to stay
-    // the same as in UnitIncome.
-    float total = income * static_cast<float>(std::min(count, FirstBand));
-    std::int32_t rest = count - std::min(count, FirstBand);
-    if (rest > 0) {
-        total = total + (income * static_cast<float>(std::min(rest, FirstBand))) * 2;
-        rest -= std::min(rest, FirstBand);
-    }
-    float factor = 4;
-    while (rest > 0) {
-        total = total + factor * (income * static_cast<float>(std::min(rest, LaterBand)));
+    // 400, plus 20 * 2 * 8 = 320, which makes 870. A count of 0 gives 0.
+    float total = 0;
+    float factor = 1;
+    for (Band band; band.Start < count; band = band.Next()) {
+        // The last band entered may be only partly filled.
+        const std::int32_t units = std::min(count, band.End()) - band.Start;
+        total = total + factor * (income * static_cast<float>(units));
         factor = 2 * factor;
-        rest -= std::min(rest, LaterBand);
     }
     return total;
 }
@@ -180,15 +203,16 @@
     std::int32_t& units = ShopElements[IndexOf(upgrade_name)];
     if (units >= MaxCount) return false;
     const std::int32_t count = ++units;
-    return count == FirstBand || count == 2 * FirstBand || count % LaterBand == 0;
+    // The unit just added fills its band when the band ends at exactly that unit.
+    return BandOfUnit(count).End() == count;
 }
 
 float UpgradeManagement::GetProgressToNextThreshold(std::string_view upgrade_name) const {
     const std::int32_t count = ShopElements[IndexOf(upgrade_name)];
-    // Bands are 25 wide below 50 units and 50 wide from there on: 30 units give 5 / 25 = 0.2 and
-    // 120 give 20 / 50 = 0.4. A filled band reads 0, so the result stays below 1.
-    const float band = count < 2 * FirstBand ? static_cast<float>(FirstBand) : static_cast<float>(LaterBand);
-    return std::fmod(static_cast<float>(count), band) / band;
+    // Measured in the band the next unit goes into: 30 units give 5 / 25 = 0.2 and 120 give
+    // 20 / 50 = 0.4. A filled band reads 0, so the result stays below 1.
+    const Band band = BandOfUnit(count + 1);
+    return static_cast<float>(count - band.Start) / static_cast<float>(band.Width());
 }
 
 void UpgradeManagement::RecalculateProfits() {
